The browser table answers only when the text asked about is spelled like a bare block name. Text taken straight from a stylesheet finds nothing: ":nth-child(2n+1)", "@media (min-width: 40em)" and "display: grid !important" come back empty even when the table has ":nth-child", "@media" and "display: grid". Someone asking about such a feature is told that its support is unknown, which is misleading. The lookups for pseudos, at-rules and values should accept these spellings and give the info of the feature they name. Text that already finds an info must keep finding the same one.

The three specialised lookups each build one or two keys and hand them to FindBrowserInfo, which wants the whole name apart from case. FindPseudoInfo drops a literal "()" at the end but nothing else, so arguments between the parentheses stay in the key. FindAtRuleInfo puts "@" in front of whatever it receives, including a prelude. FindValueInfo joins property and value with a colon and a blank, and a trailing "!important" stays part of the value. In all three cases the table may know the feature, yet the result is nullptr.

The difference matters because nullptr is also the answer for a feature the table has never heard of. The about command passes the result to BaselineDescription, which turns a null info into "unknown". A user who pastes a selector part or a declaration from a stylesheet therefore probably gets the same answer as for a misspelled name. The table has the data, and only the spelling of the question stands in the way.

Take a table with a block named ":nth-child". Today FindPseudoInfo(":nth-child(2n+1)") tries ":nth-child(2n+1)", then "::nth-child(2n+1)", and returns nullptr. With the new lines both of those still miss, WithoutArguments then gives ":nth-child", and the lookup on that name returns the info. Likewise FindAtRuleInfo("@media (min-width: 40em)") today looks up exactly that text. Afterwards it also looks up "@media", because the blank after "media" ends the name.

I could cut the text down before the first lookup, which would be shorter. However, nothing stops a table from having a block for a more specific form, such as "@import layer", and cutting first would hide it behind "@import". So in each function the full key goes first and the reduced one is a fallback. This also means that a call which finds an info today returns the same info, since the new code runs only after the present lookups have failed.

Putting the fallback into FindBrowserInfo itself would serve the three functions at once, but it is the wrong level. That function also answers for plain property names, and it does not know whether its text is a pseudo, an at-rule or a declaration. Each of the three forms ends its name in a different way, so each specialised lookup should decide for itself what may be dropped.

For pseudos, cutting at the first "(" is not enough. In ":not(.a):is(.b)" the text also ends in ")", but it is two pseudo-classes in a row, and answering for ":not" alone would be wrong. WithoutArguments therefore follows the nesting depth and drops the parentheses only when the one that closes the first "(" is the last character. It skips quoted strings and the character after a backslash, so that :has([title=")"]) still counts as one argument list. Unbalanced text is returned whole and finds nothing, as today.

Once the arguments are gone I call FindPseudoInfo again instead of FindBrowserInfo, because the one-colon rule should hold for the shortened name too. ":cue(b)" then becomes ":cue", which is tried as written and after that as "::cue". The recursion cannot go on for long: it happens only when the name became shorter, and the shortened name ends before the first "(", so a second call has no arguments left to drop. The comment about two colons needs new wording, since such a name is no longer finished after the first miss.

For at-rules the name ends at the first character that IsCssNameChar rejects, which covers a blank as well as "@media(min-width: 40em)" without one. When no name character comes first, or when the whole text is a name, there is nothing shorter to try and the result stays nullptr. For values, WithoutImportant accepts the keyword in any case and blanks after the "!", because CSS allows both. A "!" followed by any other word leaves the value alone. If the value is only "!important", the second key is the property with a colon and a blank, and no block name can equal that because EndName trims names.

The baseline check uses the same lookups while it walks a stylesheet. It probably passes names it has already cut out of the text, in which case its findings do not change, but that still has to be checked against its tests. The additional cost falls on misses alone: a short scan, and one or two more hash lookups when the text really got shorter. That seems acceptable even for code that runs often.

A test should load a small table with ":nth-child", "::cue", "@media", "@import", "@import layer" and "display: grid". It should pin down that each spelling with arguments, a prelude or "!important" finds its block, and that "@import layer" finds its own block and not "@import". It should also expect nullptr for ":not(.a):is(.b)" with ":not" in the table, for ":nth-child(2n" without its closing parenthesis, and for "grid !default". The plain spellings belong beside them, so that the order of the lookups is covered as well.

@@ -4,7 +4,8 @@
  * walks the file text once, cutting block names at "{" and declarations at ";" or "}", and fills
  * the first two; the index is built after it. Every load clears all three first, so a failed read
  * leaves the table empty. The lookups, support rows and Baseline helpers only read what the load
- * built.
+ * built. A value, pseudo or at-rule that names no info as it stands is looked up once more without
+ * its "!important", arguments or prelude, so text can be passed as a stylesheet writes it.
  */
 #include "browser_support.h"
 
@@ -24,6 +25,40 @@
   if (EqualsNoCase(text, "low")) return Baseline::Low;
   if (EqualsNoCase(text, "limited")) return Baseline::Limited;
   return Baseline::None;
+}
+
+// value without a closing "!important", which may be in any case and have blanks after the "!";
+// any other value comes back only trimmed.
+std::string_view WithoutImportant(std::string_view value) {
+  value = TrimView(value);
+  size_t mark = value.rfind('!');
+  if (mark == std::string_view::npos) return value;
+  if (!EqualsNoCase(TrimView(value.substr(mark + 1)), "important")) return value;
+  return TrimView(value.substr(0, mark));
+}
+
+// ":nth-child(2n+1)" gives ":nth-child". Text whose first "(" is not closed by its last character
+// comes back whole, so ":not(.a):is(.b)" is not taken for ":not".
+std::string_view WithoutArguments(std::string_view text) {
+  size_t open = text.find('(');
+  if (open == std::string_view::npos) return text;
+  int depth = 0;
+  char quote = 0;  // the mark that ends the string i is in; 0 outside strings
+  for (size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      ++i;  // the escaped character neither nests nor quotes
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1 == text.size() ? text.substr(0, open) : text;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -187,12 +222,13 @@
 }
 
 const TBrowserInfo* TBrowserList::FindValueInfo(std::string_view property, std::string_view value) const {
-  std::string name(TrimView(property));
-  name += ": ";
   // The key is property, colon, one blank and value, so " display " and "grid" look up "display:
   // grid".
-  name += TrimView(value);
-  return FindBrowserInfo(name);
+  const std::string start = Trim(property) + ": ";
+  value = TrimView(value);
+  if (const TBrowserInfo* info = FindBrowserInfo(start + std::string(value))) return info;
+  std::string_view plain = WithoutImportant(value);
+  return plain.size() == value.size() ? nullptr : FindBrowserInfo(start + std::string(plain));
 }
 
 const TBrowserInfo* TBrowserList::FindPseudoInfo(std::string_view pseudo) const {
@@ -200,10 +236,14 @@
   if (EndsWith(pseudo, "()")) pseudo.remove_suffix(2);
   if (!StartsWith(pseudo, ":")) return nullptr;
   if (const TBrowserInfo* info = FindBrowserInfo(pseudo)) return info;
-  // A name written with two colons is not retried; ":before" is tried as written and then as
+  // A name written with two colons gets no third; ":before" is tried as written and then as
   // "::before".
-  if (StartsWith(pseudo, "::")) return nullptr;
-  return FindBrowserInfo(":" + std::string(pseudo));
+  if (!StartsWith(pseudo, "::")) {
+    if (const TBrowserInfo* info = FindBrowserInfo(":" + std::string(pseudo))) return info;
+  }
+  // The shortened name goes through the same steps, so ":cue(b)" also finds "::cue".
+  std::string_view name = WithoutArguments(pseudo);
+  return name.size() == pseudo.size() ? nullptr : FindPseudoInfo(name);
 }
 
 const TBrowserInfo* TBrowserList::FindAtRuleInfo(std::string_view name) const {
@@ -211,7 +251,13 @@
   if (StartsWith(name, "@")) name.remove_prefix(1);
   // A lone "@" finds nothing; "container" and "@container" both look up "@container".
   if (name.empty()) return nullptr;
-  return FindBrowserInfo("@" + std::string(name));
+  // The whole text goes first, so a block named "@import layer" is preferred to "@import".
+  if (const TBrowserInfo* info = FindBrowserInfo("@" + std::string(name))) return info;
+  // The prelude starts at the first character that cannot be in a name, as in "media (width)".
+  size_t end = 0;
+  while (end < name.size() && IsCssNameChar(name[end])) ++end;
+  if (end == 0 || end == name.size()) return nullptr;
+  return FindBrowserInfo("@" + std::string(name.substr(0, end)));
 }
 
 void TBrowserList::BrowserIds(std::vector<std::string>& list) const {
